Opening the serial port clears the receive buffer once and hands the link over at once. Bytes the interface sent earlier can still be on their way then, held in a USB adapter or on the wire. They arrive just after the clear, and the first read returns them as if they belonged to the new session. Opening should hand over the link only once the line has gone quiet. An interface that keeps sending must not hold it up for more than a fraction of a second. A slightly longer open is acceptable, and opening errors should stay as they are.

After a successful open_serial_port, open_serial calls discard_input once, ignores its result and wraps the port in a SerialLink. The comment there states the intent: whatever the interface sent before we opened the port belongs to no request of ours. The call only reaches bytes that the port has already received at that instant, though. Bytes still in transit are not in the buffer yet, so they survive the clear.

That gap is realistic with USB serial adapters. Such an adapter commonly collects bytes for about 16 ms before it passes a partly filled packet on, and the rest of an interrupted reply may still be on the wire. If the previous user of the port stopped in the middle of an exchange, the tail of that exchange can arrive a few milliseconds after discard_input. The decoder above the link then probably starts in the middle of an old message.

Take 300 stale bytes, of which 100 are in the receive buffer when the port opens and 200 arrive 10 ms later. Today the 100 bytes are dropped, the link is returned immediately, and the first read that waits long enough receives the other 200. With the new behaviour the 100 bytes are dropped in the same way, and then the drain reads the 200 bytes when they arrive. The next read finds nothing for 20 ms, so the link is returned roughly 30 ms after the clear with no stale input left.

The simplest alternative is to sleep for a fixed time and call discard_input a second time. That costs the same on a quiet line, but it cannot tell whether bytes were still arriving when the sleep ended. Reading with a short time-out answers exactly that question, because the SerialPort contract reports silence as a TimedOut error. I could also loop over SerialLink::read, but draining the bare port keeps the work next to discard_input and needs only one scratch buffer and one time-out setting for the whole loop.

The quiet period has to exceed the adapter's holding time, so I choose 20 ms for OPEN_QUIET. There also has to be an upper limit, because an interface that was left reporting traffic may never fall silent. OPEN_DRAIN_MAX is 200 ms and is checked before each read, so the loop can overrun it by at most one read's wait. In that case the line never became quiet, and a last discard_input drops what has piled up. Bytes that arrive after that still reach the first read, which is unavoidable on a line that does not stop.

Errors need some care. The present code ignores a failed discard_input, and I keep that attitude: any read error ends the drain, whether it is a time-out or something worse, and open_serial still returns the link. A port that is really broken should report its error again on the first real read or write, so callers see a failure where they see it today. An error from open_serial_port itself is returned before the drain starts, so its text does not change. A read of zero bytes also ends the loop. The contract does not allow such a read, but it would otherwise make the loop spin until the limit.

The drain also needs to set the port's time-out, and both SerialLink::read and SerialLink::write_some already do this while ignoring a failure, with the remark that the previous time-out will do. A third copy of that remark is one too many, so I put the call into a small helper, use_timeout, which all three places share. The slices computed in read and write_some are unchanged. Since a failed set_timeout falls back on the previous value, the drain puts OPEN_TIMEOUT back when it finishes, so that the fallback remains the 50 ms the port was opened with.

The cost falls on the callers of open_serial, which outside the tests are the configuration program and the library's open call. On a silent line each successful open now takes about 20 ms longer. Anything the interface sends on its own during the drain is dropped too. That is probably harmless if it only answers requests, but it is worth checking that it sends no greeting on connection.

A test on a pseudo-terminal should pin this down. It can write some bytes before the open and more about 10 ms after it, then check that a read on the returned link is empty. A second case should keep writing without a pause and check that the open still returns, with a generous margin above 200 ms. A third should write after the open has returned and expect exactly those bytes.

@@ -3,6 +3,7 @@
 #include "serial.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "text.hpp"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds OPEN_TIMEOUT{50};
+// A freshly opened line is quiet once nothing has come for this long. USB adapters commonly
+// hold bytes back for some 16 ms, so a shorter silence proves nothing.
+constexpr std::chrono::milliseconds OPEN_QUIET{20};
+// An interface that never stops sending must not hold up the opening for longer than this.
+constexpr std::chrono::milliseconds OPEN_DRAIN_MAX{200};
 // A write waits for room in slices, like a read, so that its caller can give up in time.
 constexpr std::uint32_t WRITE_TIMEOUT_MIN_MS = 1;
 constexpr std::uint32_t WRITE_TIMEOUT_MAX_MS = LINK_WAIT_SLICE_MS;
@@ -17,6 +23,30 @@
 constexpr std::uint32_t READ_TIMEOUT_MAX_MS = 50;
 
 LinkError link_error(const SerialError& e) { return LinkError{e.text}; }
+
+// Sets the time-out of the port's next operations; if that fails, the previous one will do.
+void use_timeout(SerialPort& port, std::chrono::milliseconds timeout) {
+    (void)port.set_timeout(timeout);
+}
+
+// Drops what the port has received and what is still on its way, until the line is quiet or
+// OPEN_DRAIN_MAX is over. A port that fails here fails again at its first real use, which
+// reports the error.
+void drain_stale_input(SerialPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + OPEN_DRAIN_MAX;
+    (void)port.discard_input();
+    use_timeout(port, OPEN_QUIET);
+
+    std::array<std::uint8_t, SERIAL_READ_MAX> scrap{};
+    bool quiet = false;
+    while (!quiet && std::chrono::steady_clock::now() < deadline) {
+        auto n = port.read(scrap);
+        quiet = !n || *n == 0;
+    }
+    // Still sending: at least drop what has piled up by now.
+    if (!quiet) (void)port.discard_input();
+    use_timeout(port, OPEN_TIMEOUT);
+}
 
 }  // namespace
 
@@ -30,8 +60,9 @@
     settings.timeout = OPEN_TIMEOUT;
     auto port = open_serial_port(trim_white(port_name), settings);
     if (!port) return std::unexpected(link_error(port.error()));
-    // Whatever the interface sent before we opened the port belongs to no request of ours.
-    (void)(*port)->discard_input();
+    // Whatever the interface sent before we opened the port belongs to no request of ours,
+    // even if it reaches us only now.
+    drain_stale_input(**port);
     return std::make_unique<SerialLink>(std::move(*port));
 }
 
@@ -43,7 +74,7 @@
         timeout_ms = 1;  // what is waiting still goes through a (short) read
     }
     const std::uint32_t slice = std::clamp(timeout_ms, READ_TIMEOUT_MIN_MS, READ_TIMEOUT_MAX_MS);
-    (void)port_->set_timeout(std::chrono::milliseconds(slice));  // the previous time-out will do
+    use_timeout(*port_, std::chrono::milliseconds(slice));
 
     std::vector<std::uint8_t> buf(SERIAL_READ_MAX);
     auto n = port_->read(buf);
@@ -58,7 +89,7 @@
 std::expected<std::size_t, LinkError> SerialLink::write_some(std::span<const std::uint8_t> bytes,
                                                              std::uint32_t timeout_ms) {
     const std::uint32_t slice = std::clamp(timeout_ms, WRITE_TIMEOUT_MIN_MS, WRITE_TIMEOUT_MAX_MS);
-    (void)port_->set_timeout(std::chrono::milliseconds(slice));  // the previous time-out will do
+    use_timeout(*port_, std::chrono::milliseconds(slice));
     auto n = port_->write_some(bytes);
     if (!n) {
         if (n.error().kind == SerialError::Kind::TimedOut) return 0;
